When a COPY update does not take and the earlier program cannot be put back, the updater still closes its install journal, and a later run then clears the kept copy away as a leftover. The last working program is lost, while the log claims the installed program is as it was. The same happens when an interrupted install is settled.

After a failed put-back, the earlier program and its journal should survive so that the next run can try again. Until that is settled, no further COPY install should start. The log should say truthfully whether the copy was taken back.

A COPY install keeps the earlier program beside the new one until the new one has answered its version. If the answer is wrong, `install()` calls `undoCopy()`, which renames the kept file over the target. That rename can fail, and `undoCopy()` knows it, because it logs "Could not put the earlier %1 back". Nothing after that point takes the failure into account.

The first consequence is in `install()`. The scope guard `closeJournal` removes the journal on every way out of the COPY branch once the copying has begun, including this one. The journal is the record that connects the kept file with the program. Once it is gone, the kept file is just another marked copy to the next run.

The second consequence is in `settleEarlierInstalls()`. It ends by calling `removeLeftovers()`, which clears the program's marked copies, and the kept program carries such a marked name. So the next run deletes the only good copy. The patron is left with the program that failed its version check.

`settleEarlierInstalls()` also has the same fault within a single call. When it finds an install that was cut off after the copy, it tries the same rename. If that fails, it says that the earlier program could not be put back, the `forget` guard removes the journal, and `removeLeftovers()` then runs. Here the loss does not even wait for another run.

Take an update to 2.0 over a working 1.0, where the new program answers 1.5 and the rename fails with `EBUSY`. At present the log has the put-back warning, followed by "did not take: ... answers version 1.5, not 2.0. The installed program is as it was." The last sentence is false, because the target still holds the new file. The journal is removed, and the following run deletes the kept 1.0.

The remedy is to let the journal live as long as the put-back is outstanding. It already holds what a retry needs: the state "replaced", the digest of the copy, and the name and digest of the earlier program. The next run compares the target with the copy's digest, asks the program its version and renames the kept file back. No new format or second note is required, so a journal that is left behind is one the settling code already understands.

With that in place, the example runs differently. `undoCopy()` leaves the journal, and the log says that the folder is not yet as it was and where the earlier program is kept. On the next run the target still matches the copy, and 1.5 is still below 2.0. The rename is tried again, and if it works, the journal and the leftovers go as usual. If the program answers 2.0 this time, perhaps because it was only slow before, the update stays.

`undoCopy()` returns nothing, and its declaration is in the header, which I leave alone. I therefore make it responsible for the journal: it removes the journal once the folder is as it was, and otherwise leaves it. `install()` dismisses `closeJournal` before the call and afterwards looks whether the journal is still there. I prefer this to comparing the target's digest with the update's. An update with the same bytes as the installed program would look as if it had never been taken back, even after a successful rename.

Checking only whether the kept file still exists would also be wrong. If something had deleted that file, the rename would fail with `ENOENT`, yet its absence would look like success. With the journal as the sign, that case is reported as not undone. The next run then finds that the earlier program is not there as it was kept, leaves the program alone and closes the journal.

There is also the case where no program was there before the copy. `undoCopy()` then removes the target and at present ignores the result. I count it as undone when the removal succeeds or the file is already gone. Otherwise it gets its own warning and the journal stays, so the closing message is truthful here too. The next run has nothing to put back in this case, so it only reports what it found and closes the journal.

Keeping the journal creates one new hazard. A further COPY install would write its own journal under the same name and keep the failed program as the "earlier" one, which would orphan the good copy again. So the COPY branch has to stop before it copies when an own journal is still there after settling. This check must come before `closeJournal` is created, because the guard would otherwise remove the very journal it protects. I look only at a plain file of this user in the folder, the same test the settling code applies, so that a foreign entry at that name does not start blocking installs.

I do not put the same stop on EXEC. An installer does not write this journal, and if it replaces the program, the next settling finds a file that is neither the copy nor the earlier program and leaves it as it is. For COPY, the prepared update stays in "available". The program gives up on it after a few starts, as it does for other installs that fail.

In `settleEarlierInstalls()`, a failed rename dismisses `forget` and sets a flag that holds back `removeLeftovers()`. Skipping the whole cleanup is coarser than sparing one file, but the function takes only the folder and the program's name. Any other leftovers are small change and go on the run that settles the matter. Both renames go through one small helper, so the error text is obtained in the same way in both places.

A test can force the failure with a new program that, when asked its version, prints a lower version and, the first time only, replaces itself with a directory, since a file cannot be renamed over a directory. After `install()` returns false, the journal and the kept program should both be there, and the log should not claim that the program is as it was. If the test then puts the copy's bytes back at the target, another settling should restore the earlier program and clear the journal. The ordinary roll-back should be pinned as well: same message as today, no journal and no marked copy left.

@@ -62,6 +62,27 @@
                 QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return entries;
+}
+
+// Puts the program an install kept aside back over the copy that replaced it. When that fails,
+// both files stay where they are and the reason is given.
+bool putBack(const QString &previous, const QString &target, QString *error)
+{
+    if (std::rename(
+            QFile::encodeName(previous).constData(), QFile::encodeName(target).constData())
+        == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Whether an install of the file of this name still has its journal. Asked after the earlier
+// installs were settled: one that is left then still has the earlier program to put back.
+bool awaitsPutBack(const QDir &installDir, const QString &name)
+{
+    const QDir folder(installDir.absolutePath());
+    const QFileInfo journal(folder.filePath(journalNameOf(name)));
+    return journal.exists() && isOwnFileIn(journal, canonicalFolderOf(folder));
 }
 
 } // namespace
@@ -412,17 +433,27 @@
 
 void UpdateInstaller::undoCopy(const Replaced &replaced) const
 {
+    // The journal goes only once the folder is as it was: by it the next run knows the earlier
+    // program, which would else be cleared away as a leftover.
+    const QString journal = journalPath(QFileInfo(replaced.target).fileName());
     if (replaced.previous.isEmpty()) {
         // Nothing was there before: the file goes again.
-        QFile::remove(replaced.target);
+        if (!QFile::remove(replaced.target) && QFileInfo::exists(replaced.target)) {
+            logWarning(QStringLiteral("Could not remove %1 again").arg(replaced.target));
+            return;
+        }
+        QFile::remove(journal);
         return;
     }
-    if (std::rename(QFile::encodeName(replaced.previous).constData(),
-            QFile::encodeName(replaced.target).constData())
-        != 0) {
+    QString error;
+    if (!putBack(replaced.previous, replaced.target, &error)) {
         logWarning(QStringLiteral("Could not put the earlier %1 back: %2")
-                       .arg(replaced.target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+                       .arg(replaced.target, error));
+        logWarning(QStringLiteral("The earlier program is kept as %1 for the next run.")
+                       .arg(replaced.previous));
+        return;
+    }
+    QFile::remove(journal);
 }
 
 bool UpdateInstaller::installedAnswers(const QString &version, QString *error) const
@@ -509,6 +540,8 @@
     const QDir folder(installDir);
     const QString canonicalFolder = canonicalFolderOf(folder);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Set when an earlier program could not be put back and has to wait for the next run.
+    bool putBackPending = false;
     for (const QFileInfo &entry : entries) {
         const QString name = nameOfJournal(entry.fileName());
         if (name.isEmpty() || !isOwnFileIn(entry, canonicalFolder))
@@ -522,7 +555,9 @@
             continue;
         }
         const QHash<QString, QString> journal = readJournal(entry.absoluteFilePath());
-        const auto forget = qScopeGuard([&] { QFile::remove(entry.absoluteFilePath()); });
+        // A journal is done with once it was looked at, unless its earlier program still has to
+        // be put back.
+        auto forget = qScopeGuard([&] { QFile::remove(entry.absoluteFilePath()); });
         // Only what an install of this updater made is touched: a torn journal, or one of
         // another build, must not cost the patron the program.
         if (const QString why = notOurs(name, journal, program); !why.isEmpty()) {
@@ -576,13 +611,16 @@
             } else if (ownFileDigest(folder, previous) != earlier) {
                 outcome = QStringLiteral("and the earlier program is not there as it was kept, so "
                                          "the program is left as it is");
-            } else if (std::rename(QFile::encodeName(folder.filePath(previous)).constData(),
-                           QFile::encodeName(target).constData())
-                == 0) {
+            } else if (QString error; putBack(folder.filePath(previous), target, &error)) {
                 outcome = QStringLiteral("so the earlier program was put back");
             } else {
-                outcome = QStringLiteral("and the earlier program could not be put back: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                // The kept file may be the only program that works: it stays, and so does the
+                // journal that tells the next run of it.
+                forget.dismiss();
+                putBackPending = true;
+                outcome = QStringLiteral("and the earlier program could not be put back: %1; it "
+                                         "is kept as %2 for the next run")
+                              .arg(error, folder.filePath(previous));
             }
             logWarning(QStringLiteral("%1 %2 %3, %4.").arg(unchecked, target, answer, outcome));
         } else if (!earlier.isEmpty() && now == earlier) {
@@ -600,7 +638,9 @@
                            .arg(cutOff, target));
         }
     }
-    if (!program.isEmpty())
+    // An earlier program that waits to be put back has a marked name too: the copies are cleared
+    // by the run that settles it.
+    if (!program.isEmpty() && !putBackPending)
         removeLeftovers(folder, program);
 }
 
@@ -693,9 +733,18 @@
             discardRefused();
             return false;
         }
+        // Another copy would write its own journal over the one that is left, and keep the
+        // program that did not take as the earlier one.
+        if (awaitsPutBack(m_installDir, name)) {
+            logWarning(QStringLiteral("Could not copy update-source %1: an earlier install is not "
+                                      "settled yet, see its journal %2. The installed program is "
+                                      "unchanged.")
+                           .arg(name, journalPath(name)));
+            return false;
+        }
         logLine(QStringLiteral("Copying update-source %1 to %2")
                     .arg(name, m_installDir.absolutePath()));
-        const auto closeJournal = qScopeGuard([&] { QFile::remove(journalPath(name)); });
+        auto closeJournal = qScopeGuard([&] { QFile::remove(journalPath(name)); });
         Replaced replaced;
         if (!copyOverProgram(update, name, verified.sha256, verified.version, &replaced, &error)) {
             logWarning(QStringLiteral("Could not copy update-source: %1. The installed program "
@@ -707,10 +756,17 @@
         // A copy that did not make the program the new version is taken back; "available" keeps
         // the update, and the program gives up on it after a few starts.
         if (!installedAnswers(verified.version, &error)) {
+            // From here on the journal is undoCopy()'s to close: it leaves it when the copy
+            // could not be taken back.
+            closeJournal.dismiss();
             undoCopy(replaced);
-            logWarning(QStringLiteral("The update to version %1 did not take: %2. The installed "
-                                      "program is as it was.")
-                           .arg(verified.version, error));
+            const bool undone = !QFileInfo::exists(journalPath(name));
+            const QString outcome = undone
+                ? QStringLiteral("The installed program is as it was.")
+                : QStringLiteral("The installation folder is not yet as it was; the next run "
+                                 "looks at it again.");
+            logWarning(QStringLiteral("The update to version %1 did not take: %2. %3")
+                           .arg(verified.version, error, outcome));
             return false;
         }
         if (!replaced.previous.isEmpty())
